When an estimate's lines were priced at different price indexes, the upgrade can record the wrong index and explain it wrongly. A line whose costs fit several indexes is counted under just one of them, even if a later line shows which one it was. The note also says the recorded index priced the estimate's first line, even when that line mixes indexes or tells none.

The recorded index should be one that agrees with as many following lines as the first telling line allows, taken in order. The note should group lines accordingly and truthfully say where the index comes from.

The method `index` in `EstimateJudgement` decides which price index an old estimate is recorded with, and writes a note when the lines do not agree. For each line that tells an index it takes `lineIndexes(line)`, the list of indexes that line may have been priced at. It narrows `common` by that list, and it also files the line's position in `byIndex` under `indexes.first()`. If something is left in `common` at the end, its first entry is returned without a note. That path is sound.

The trouble starts when `common` ends up empty. From then on the method relies only on `order` and `byIndex`, and these hold one index per line, the first of its list. The rest of the list is forgotten. A line that fits two indexes is therefore reported under whichever of them comes first in `m_indexes`, whatever the other lines say.

Such lines are realistic because costs are rounded to two places. Take the indexes 8.55, 8.6 and 7.1 in that order. A directory cost of 0.05 gives 0.43 at 8.55 and at 8.6, but 0.36 at 7.1, so a line with 0.43 fits the first two. Let a second line hold 860.00 for a directory cost of 100, which fits only 8.6, and a third hold 710.00, which fits only 7.1.

With the present lines `common` goes from three entries to 8.55 and 8.6, then to 8.6, then to nothing. `order` becomes 8.55, 8.6, 7.1, so 8.55 is recorded and the note lists three separate groups. Yet nothing requires 8.55: the first line agrees with the second at 8.6. The estimate gets an index that only its most ambiguous line supports, and the note reports more disagreement than there is.

I replace `order` and `byIndex` with groups of lines that can all be priced at one index. Each group keeps the indexes still possible for all its lines, together with their positions. A line joins the first group it shares an index with, and the group is narrowed to what both hold; otherwise it starts a new group. In the example the first two lines form a group at 8.6 and the third one at 7.1, so 8.6 is recorded and the note names two groups.

I considered choosing the index that fits the largest number of lines. That would abandon the existing rule that the first line priced the estimate first, and it would change the result for estimates whose lines each fit exactly one index. Narrowing the first telling line's own list keeps that rule and only settles which of its candidates to take. When every line fits exactly one index, the groups are the same as the present ones, in the same order.

The separate `common` list is then unnecessary. If one index fits all the telling lines, it survives every narrowing of the first group, so no second group ever appears. The group's list is then the same intersection `common` holds today, in the same order, because the narrowing keeps the order of the left-hand list. Returning its first entry for a single group with a non-empty list therefore gives the same answer, still without a note. The own index, which stands first in `m_indexes`, stays preferred.

The second fault is in the explanation. The note always says that the recorded index is the one by which the estimate's first line was priced. But `told` is empty for a line whose costs point to different indexes, and then `order.value(1, own)` takes the index of a later group, or the own one. If an estimate has one telling line and that line mixes indexes, the present note says in brackets that line 1 is priced at different indexes, and then claims that the recorded index priced the first line.

The same claim is false when line 1 tells nothing, for instance because all its costs are typed, and line 2 is the first to tell an index. So I look for the first group with an index and word the reason from it. If that group starts at position 1, the present wording stays. Otherwise the note names the line as the first by which the index can be determined. If no group has an index, the note says that the recorded one is in force at the estimate's date, a phrase the neighbouring note already uses.

Lines that mix indexes need care, because their list is empty and an empty list has nothing in common with anything. The search for a group therefore also accepts an equal list, which puts all mixed lines together as today and keeps them out of the groups that do have an index. The single-group shortcut checks that the list is not empty, so an estimate with nothing but mixed lines still gets its note. The branch for estimates whose lines tell nothing keeps its text; it now tests whether there are any groups.

Intersecting two lists is now needed in `lineIndexes` and in two steps of the grouping, so I give it a small helper, `indexesOfBoth`, and use it in all these places. `QMap` served only `byIndex`, so its include goes too. The comment above `index` has to describe the new choice. The documented behaviour of this upgrade step, that an estimate with several indexes gets the one of its first line and is named in the notes, still holds, since 8.6 in the example is an index of the first line.

A test should pin down the three-line example: 8.6 recorded, with lines 1 and 2 in one group and line 3 in another. It should also cover a mixed line 1 followed by lines at two different indexes, where the note must name line 2, and an estimate with only a mixed line, where the own index is recorded as the one in force at its date. A plain case with line 1 at one index and line 2 at another should keep its present index and wording. The index also probably appears in the notes about changed marks, so a test that compares whole notes should check those figures against the index recorded.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
-#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
@@ -157,6 +156,17 @@
     return true;
 }
 
+// The indexes of `first` that `second` holds too, in the order of `first`.
+QStringList indexesOfBoth(const QStringList &first, const QStringList &second)
+{
+    QStringList both;
+    for (const QString &index : first) {
+        if (second.contains(index))
+            both << index;
+    }
+    return both;
+}
+
 // "строки 1, 2, 4"
 QString linePositions(const QList<int> &positions)
 {
@@ -213,12 +223,7 @@
         for (const QStringList &giving : m_giving.at(line)) {
             if (giving.isEmpty() || giving.size() == m_indexes.size())
                 continue;
-            QStringList both;
-            for (const QString &index : qAsConst(common)) {
-                if (giving.contains(index))
-                    both << index;
-            }
-            common = both;
+            common = indexesOfBoth(common, giving);
         }
         return common;
     }
@@ -245,30 +250,28 @@
 
     // The index the estimate's lines are priced at, with a note when the lines do not tell
     // it: their costs the directory's at one index (the own one preferred); for lines of
-    // several indexes the one of its first line, which priced the estimate first; for
-    // lines that tell none the own one (in force at the estimate's date).
+    // several indexes the one of the first line that tells one, which priced the estimate
+    // first (of several that line may have, one that the lines after it share); for lines
+    // that tell none, or several at once, the own one (in force at the estimate's date).
     QString index(QString *note) const
     {
-        QStringList common = m_indexes;
-        QMap<QString, QList<int>> byIndex;  // lines by the index they tell
-        QStringList order;
+        QVector<IndexGroup> groups;
         for (int line = 0; line < m_giving.size(); ++line) {
             if (!tellsIndex(line))
                 continue;
             const QStringList indexes = lineIndexes(line);
-            QStringList both;
-            for (const QString &index : qAsConst(common)) {
-                if (indexes.contains(index))
-                    both << index;
-            }
-            common = both;
-            const QString told = indexes.isEmpty() ? QString() : indexes.first();
-            if (!order.contains(told))
-                order << told;
-            byIndex[told] << m_estimate.lines.at(line).position;
+            // The first group that shares an index with the line; lines of several at once together.
+            int at = 0;
+            while (at < groups.size() && groups.at(at).indexes != indexes
+                   && indexesOfBoth(groups.at(at).indexes, indexes).isEmpty())
+                ++at;
+            if (at == groups.size())
+                groups << IndexGroup{indexes, {}};
+            groups[at].indexes = indexesOfBoth(groups.at(at).indexes, indexes);
+            groups[at].positions << m_estimate.lines.at(line).position;
         }
         const QString own = m_indexes.value(0);
-        if (order.isEmpty()) {
+        if (groups.isEmpty()) {
             if (anyTyped())
                 *note = tr("%1 («Операции» → «Сметы»): по её строкам не определить, по какому индексу цен они "
                            "посчитаны (их затраты справочник работ не даёт ни при одном индексе цен дома): записан "
@@ -276,23 +279,41 @@
                             .arg(m_estimate.caption, UpgradedFigures::shownIndex(own));
             return own;
         }
-        if (!common.isEmpty())
-            return common.first();
-        const QString first = !order.first().isEmpty() ? order.first() : order.value(1, own);
-        QStringList groups;
-        for (const QString &told : qAsConst(order)) {
-            groups << (told.isEmpty() ? tr("%1 — по разным индексам в одной строке").arg(linePositions(byIndex.value(told)))
-                                      : tr("%1 — по индексу %2")
-                                            .arg(linePositions(byIndex.value(told)), UpgradedFigures::shownIndex(told)));
-        }
+        if (groups.size() == 1 && !groups.first().indexes.isEmpty())
+            return groups.first().indexes.first();
+        QStringList texts;
+        const IndexGroup *first = nullptr;  // the first group that tells an index
+        for (const IndexGroup &group : qAsConst(groups)) {
+            const QString told = group.indexes.value(0);
+            const QString positions = linePositions(group.positions);
+            texts << (told.isEmpty() ? tr("%1 — по разным индексам в одной строке").arg(positions)
+                                     : tr("%1 — по индексу %2").arg(positions, UpgradedFigures::shownIndex(told)));
+            if (!first && !told.isEmpty())
+                first = &group;
+        }
+        const QString recorded = first ? first->indexes.first() : own;
+        QString reason = tr("действующий на дату сметы");
+        if (first)
+            reason = first->positions.first() == 1
+                         ? tr("по которому посчитана её первая строка")
+                         : tr("по которому посчитана %1 — первая, по которой его можно определить")
+                               .arg(linePositions({first->positions.first()}));
         *note = tr("%1 («Операции» → «Сметы»): её строки посчитаны по разным индексам цен (%2), индекс сметы по ним не "
-                   "определить: записан индекс %3, по которому посчитана её первая строка. Проверьте смету: при её "
+                   "определить: записан индекс %3, %4. Проверьте смету: при её "
                    "пересчёте по индексу цен затраты справочника работ во всех её строках будут посчитаны по нему.")
-                    .arg(m_estimate.caption, groups.join(QStringLiteral("; ")), UpgradedFigures::shownIndex(first));
-        return first;
+                    .arg(m_estimate.caption, texts.join(QStringLiteral("; ")), UpgradedFigures::shownIndex(recorded),
+                         reason);
+        return recorded;
     }
 
 private:
+    // Lines that may all be priced at one index.
+    struct IndexGroup
+    {
+        QStringList indexes;   // those every line of it may have; empty for lines of several at once
+        QList<int> positions;  // its lines, in their order
+    };
+
     const StoredEstimate &m_estimate;
     QStringList m_indexes;
     QVector<QVector<QStringList>> m_giving;
